The reset test for the local mix panel is meant to prove that a reset sends each default, but it checks only the value sent for gain. A reset that sent a wrong timeline, mute, offset or hidden value would pass. Gain also opens at its default and is not moved before the reset, so the slider check holds whether or not the reset touches it. We want the test to check the value of every edit a reset sends. It should also tell a gain or range offset that returns to its default from one that merely returns to its opening value.

The reset test collects the controls from `rig.sent`, compares them with `c.expected` and then looks at one value, the last one, for the whole recording. The expected table holds `Control` entries only, so the values sent for `timeline`, `muted`, `offset` and `hidden` are ignored. For a range, no sent value is checked at all. That does not match a test whose name says that a reset sends each default.

The second weakness is in the starting state. `PanelRig` always sets `lane.gain` to 0.8f, which is also the default, and the setup moves only the offset and the toggle. The comment beside the gain slider check admits that 80 shows in both cases. The range has a similar problem, because its take leaves `offsetTicks` at 0, so its opening offset is the same as the default offset. In both places, returning to the opening value looks exactly like returning to the default.

Take a reset of the whole recording that wrongly sends 2.0 for `timeline`, the value the slider has just been given. Under the present lines the controls still read `timeline`, `muted`, `gain`, the last value is still 0.8, and the check of what was sent passes. With the value stored beside the control, 2.0 is compared with 0.0 and the test fails at index 0. A reset that sends true for `hidden` is caught in the same way, because a true `juce::var` converts to 1.0 and the expected false converts to 0.0.

For gain, take an accepted reset that sends 0.8 but never updates the slider. Today the slider stands at 80 from the start, so the check for 80 passes. If the lane opens at 0.25f and the slider is moved to 50 first, the same fault leaves 50 where 80 is expected. A reset that goes back to the opening gain would show 25, which also fails. On a refused reset the slider must still read 50, so going back to the opening value is caught there too.

I reuse `Sent` for the expected table instead of adding a second list of values, because it already pairs a control with its `juce::var` and keeps each default next to the control it belongs to. The comparison casts both sides to double and keeps the tolerance of 1.0e-12 that the gain check uses, so one loop covers numbers and toggles alike. It pins the value and not the type of the `juce::var`, which is enough for the question of whether a default is sent.

The rig needs a way to open with another gain. Assigning `rig.lane.gain` after construction comes too late, since the panel takes its starting values from the lane when it is built. An optional second constructor argument that defaults to 0.8f solves this, and any rig built without it opens exactly as it does now. I choose 0.25f because a float holds it exactly, so the opening position of 25 involves no rounding. For the range, an `offsetTicks` of 960 opens the slider at 1 beat, which differs from both the 2 beats set later and the default of 0.

The gain slider may only be moved for the whole recording, because a range panel has no gain edit and its expected list holds only `offset` and `hidden`. The move happens before `rig.sent.clear()`, so it does not count among the edits of the reset. Comparing entries by index needs both lists to have the same length, so the size check has to be an `ASSERT_EQ`. It also stops the test cleanly when nothing is sent, where the present `rig.sent.back()` would read from an empty vector.

These expectations should hold for the panel as it stands. `ReferenceMixControls` has no member that remembers the opening gain or offset, and `CloudReferenceLibrary::defaultGain` is 0.8f, so a reset very probably works from fixed defaults. What the test then pins down is the order and value of each edit sent, the accepted positions of 80 and 0, and the refused positions of 50 and 2.

@@ -26,9 +26,10 @@
 {
     // A null take opens the panel for the whole recording, any other for that range. The callbacks
     // capture this, so the rig has to stay where it was built.
-    explicit PanelRig (const engine::CloudReferenceTake* take = nullptr)
+    // `gain` is the lane's gain, as a fraction, when the panel opens.
+    explicit PanelRig (const engine::CloudReferenceTake* take = nullptr, float gain = 0.8f)
     {
-        lane.gain = 0.8f;
+        lane.gain = gain;
         lane.timelineBeats = 1.5;
         panel = std::make_unique<shell::ReferenceMixControls> (
             lane, take,
@@ -123,24 +124,31 @@
     engine::CloudReferenceTake take;
     take.tickStart = 0;
     take.tickEnd = 3840;
+    // Opens the range at 1 beat, so that going back to the opening offset is not taken for going
+    // to the default.
+    take.offsetTicks = 960;
     struct Case
     {
         const engine::CloudReferenceTake* take;
-        std::vector<Control> expected;
+        std::vector<Sent> expected;
     };
-    // The edits a reset must send, in this order. Gain stands last for the recording, which the
-    // check of back() below relies on.
-    const Case cases[] = { { nullptr, { Control::timeline, Control::muted, Control::gain } },
-                           { &take, { Control::offset, Control::hidden } } };
+    // The edits a reset must send, in this order, each with the default of its control.
+    const Case cases[] = {
+        { nullptr, { { Control::timeline, 0.0 }, { Control::muted, false }, { Control::gain, 0.8 } } },
+        { &take, { { Control::offset, 0 }, { Control::hidden, false } } }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.take != nullptr ? "range" : "recording");
         for (const bool accept : { false, true })
         {
-            PanelRig rig (c.take);
+            PanelRig rig (c.take, 0.25f);
             auto& panel = *rig.panel;
-            // Moves both controls off their defaults while edits are still accepted, then drops
-            // those edits, so that sent holds only what the reset sends.
+            // Moves every control the panel shows to a value that is neither its opening one nor
+            // its default while edits are still accepted, then drops those edits, so that sent
+            // holds only what the reset sends.
+            if (c.take == nullptr)
+                panel.getGainSlider().setValue (50.0, juce::sendNotificationSync);
             panel.getOffsetSlider().setValue (2.0, juce::sendNotificationSync);
             panel.getToggle().setToggleState (true, juce::sendNotificationSync);
             rig.sent.clear();
@@ -150,13 +158,13 @@
             // messages are pumped.
             pumpMessages();
 
-            std::vector<Control> controls;
-            for (const auto& s : rig.sent)
-                controls.push_back (s.control);
-            EXPECT_EQ (controls, c.expected) << "every edit is sent, also after a failure";
-            if (c.take == nullptr)
+            ASSERT_EQ (rig.sent.size(), c.expected.size()) << "every edit is sent, also after a failure";
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
             {
-                EXPECT_NEAR ((double) rig.sent.back().value, 0.8, 1.0e-12);
+                SCOPED_TRACE (i);
+                EXPECT_EQ (rig.sent[i].control, c.expected[i].control);
+                // As a double, a toggle's value is 1 or 0.
+                EXPECT_NEAR ((double) rig.sent[i].value, (double) c.expected[i].value, 1.0e-12);
             }
             EXPECT_EQ (panel.getStatusText(), accept ? "" : "Could not save; reopen to retry.");
             // Accepted, the controls go to their defaults; refused, they keep the 2 beats and the
@@ -165,9 +173,9 @@
             EXPECT_EQ (panel.getToggle().getToggleState(), ! accept);
             if (c.take == nullptr)
             {
-                // Gain was not moved and its default of 0.8 equals the rig's lane, so 80 shows in
-                // both cases.
-                EXPECT_DOUBLE_EQ (panel.getGainSlider().getValue(), 80.0);
+                // Accepted, gain goes to its default of 80 and not back to the 25 it opened with;
+                // refused, it keeps the 50.
+                EXPECT_DOUBLE_EQ (panel.getGainSlider().getValue(), accept ? 80.0 : 50.0);
             }
         }
     }
